The received file's case table opens a file in one way only: the file opens the landing's directory itself. A receiver can also hand over a directory that it keeps open from one file to the next, and the table does not cover that form. Run every row of the table in both forms, with the same expectations and with today's test names unchanged. Also check that a file refused in a held directory, because another connection holds its target, leaves that directory usable: the next file must land there and be the only entry in it.

`CommitPutsItInPlaceAndReleaseLeavesNothing` takes a `FileCase` from `kFileCases`, prepares the landing and calls `file.open(place)`. That overload makes the file open `landing.dir` itself. `QXTraskoReceivedFile` has a second overload, which takes an already open `QXDirectory` and keeps it until the file is committed or released. The table never reaches it, so a fault in the second form alone would not show in any row.

The second form matters because `QXReceiverDirs` exists to keep directories open across files, and its `current()` is what the overload is documented to accept. I expect a receiver to use this form for ordinary transfers, although I infer that from the declarations. Both overloads are documented to raise the same exceptions, and neither documents a different result. The expectations already written for the table are therefore the right ones for both.

Take the row "release without commit", whose target is expected to read "old" afterwards. Today it runs once, through `file.open(place)`. With the new parameter it runs a second time: `m_dirs.reach` is asked for `place.sub_dir` below `m_in`, and the file is opened with `m_dirs.current()`. The same checks follow, including the 2 paths in `m_in_progress` right after the open and the empty set after the release.

I make the way of opening a second test parameter, `OpenedIn`, instead of a field of `FileCase`. A field would mean writing each row twice, and the two copies could drift apart. A loop inside the test body is the other option, but both passes would share one temporary tree. The target left by the first pass would then spoil the second, unless the body also learned to clean up. With a parameter, each run gets a fresh fixture.

I use two instantiations instead of a single `Combine` over both ways. A single one would number its instances across both ways, so the present `Case` numbers would no longer match the rows, and any filter on those names would select something else. Keeping the `Table` prefix for `own_directory` and adding a `HeldDirectory` prefix for `held_directory` preserves the old names. It also gives a row the same number under both prefixes, because `info.index` counts within one instantiation.

The choice between the overloads goes into a fixture member, `openIn`, since the table and the new test both need it. In the held form it first asserts that `reach` returns `QXDirsMade::made`. A fatal assertion in a helper ends only the helper, so the caller has to check for itself that the file is open. The table test already does so with `ASSERT_TRUE(file.isOpen())` directly after the open, and the new test does the same for the file that must succeed. Exceptions from `file.open` pass through `openIn` unchanged, so `EXPECT_THROW` works around it.

`m_dirs` belongs to the fixture, because the directory has to outlive any single file for the held form to mean anything. I declare it after `m_tmp`. Members are destroyed in reverse order, so the held directories are closed before the temporary tree is removed. A new `QXReceiverDirs` holds nothing, so tests that never call the held form open no additional descriptors through it.

The table uses one file per test, so it cannot show what happens to the directory after a refusal. The new test covers that. It inserts `place.file_path` into `m_in_progress`, as another connection would, and expects `FileIsReceivingAlready` from the held form. At that point the file must not be open and the set must still hold exactly 1 path, the one that the test inserted. If the refused file had also left its temporary path in the set, the size would be 2.

After the set is cleared, a second file opens through the same `m_dirs`, writes "x" and commits without a backup directory. The target must then read "x", and the listing of `place.dir` must be exactly "f.txt". That listing checks two things at once: the refused file created no temporary file, and the committed one left none behind. The refused object stays alive during all this, so the second open does not depend on the first object having been destroyed. I list by path with `Poco::File`, because the claim is about what is on disk.

The tests compare outcomes, so they pin down that both forms behave alike and that a refusal does no harm to a held directory. They do not try to prove which descriptor an operation went through. The remaining pieces are small: `<tuple>` for `std::get` and the combined parameter type, and a fixture comment that now mentions the directories kept open. No expectation in the table changes.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,8 +218,16 @@
 	{"release without commit", true, true, Meanwhile::released, false, "old", nullptr},
 };
 
+// Which open directory a received file lands in.
+enum class OpenedIn
+{
+	own_directory,  // the file opens the landing's directory itself
+	held_directory  // the file is given the one that a receiver keeps open
+};
+
 // A temporary tree with the incoming directory "in" and the backup
-// directory "back", and the mutex and set of files in progress.
+// directory "back", the mutex and set of files in progress, and the
+// directories that a receiver keeps open from one file to the next.
 class ReceivedFileTree: public ::testing::Test
 {
 protected:
@@ -240,25 +249,40 @@
 		return result;
 	}
 
+	// Opens file for place in the directory that way tells.
+	void openIn(OpenedIn way, QXTraskoReceivedFile& file, const QXReceiverLanding& place)
+	{
+		if (way == OpenedIn::own_directory)
+		{
+			file.open(place);
+			return;
+		}
+		std::string reached;
+		ASSERT_EQ(QXDirsMade::made, m_dirs.reach(m_in, place.sub_dir, reached));
+		file.open(place, m_dirs.current());
+	}
+
 	TempDir              m_tmp;
 	std::string          m_in;
 	std::string          m_back;
 	Poco::Mutex          m_mutex;
 	QXTraskoSrvProcFiles m_in_progress;
-};
-
-class ReceivedFile: public ReceivedFileTree, public ::testing::WithParamInterface<FileCase>
+	QXReceiverDirs       m_dirs{QXTraskoFiles::defaultFiles()};
+};
+
+class ReceivedFile: public ReceivedFileTree,
+	public ::testing::WithParamInterface<std::tuple<FileCase, OpenedIn>>
 {
 };
 
 TEST_P(ReceivedFile, CommitPutsItInPlaceAndReleaseLeavesNothing)
 {
-	const FileCase& c = GetParam();
+	const FileCase& c = std::get<0>(GetParam());
 	const QXReceiverLanding place = landing();
 	if (c.old_target)
 		writeFile(place.file_path, "old");
 	QXTraskoReceivedFile file(m_mutex, m_in_progress, QXTraskoFiles::defaultFiles());
-	file.open(place);
+	openIn(std::get<1>(GetParam()), file, place);
 	ASSERT_TRUE(file.isOpen());
 	const std::string temp = file.tempPath();
 	EXPECT_EQ(place.file_path, file.targetPath());
@@ -333,8 +357,13 @@
 	EXPECT_TRUE(m_in_progress.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReceivedFile, ::testing::ValuesIn(kFileCases),
-	[](const ::testing::TestParamInfo<FileCase>& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, ReceivedFile,
+	::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::Values(OpenedIn::own_directory)),
+	[](const ::testing::TestParamInfo<ReceivedFile::ParamType>& info) { return "Case" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(HeldDirectory, ReceivedFile,
+	::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::Values(OpenedIn::held_directory)),
+	[](const ::testing::TestParamInfo<ReceivedFile::ParamType>& info) { return "Case" + std::to_string(info.index); });
 
 // A link planted at the backup's sub-directory is never followed: the
 // commit fails, the old target stays, and nothing is made where the link
@@ -426,6 +455,30 @@
 		EXPECT_FALSE(pathExists(temp));
 		EXPECT_FALSE(pathExists(place.file_path));
 	}
+}
+
+// A file refused in a held directory leaves the directory to the next one.
+TEST_F(ReceivedFileTree, HeldDirectoryServesTheNextFileAfterARefusal)
+{
+	const QXReceiverLanding place = landing();
+	// Another connection holds the target.
+	m_in_progress.insert(place.file_path);
+	QXTraskoReceivedFile refused(m_mutex, m_in_progress, QXTraskoFiles::defaultFiles());
+	EXPECT_THROW(openIn(OpenedIn::held_directory, refused, place), FileIsReceivingAlready);
+	EXPECT_FALSE(refused.isOpen());
+	EXPECT_EQ(1u, m_in_progress.size());
+	m_in_progress.clear();
+
+	QXTraskoReceivedFile next(m_mutex, m_in_progress, QXTraskoFiles::defaultFiles());
+	openIn(OpenedIn::held_directory, next, place);
+	ASSERT_TRUE(next.isOpen());
+	next.write("x", 1);
+	next.close();
+	next.commit(std::string(), place.sub_dir, QXLogCategory("test"));
+	EXPECT_EQ("x", readFile(place.file_path));
+	std::vector<std::string> names;
+	Poco::File(place.dir).list(names);
+	EXPECT_EQ(std::vector<std::string>{"f.txt"}, names);
 }
 
 TEST_F(ReceivedFileTree, FileGetsTheModeOfANewFileUnderTheUmask)
